Simplify how CreateProcessUtf8 prepares the start-up record on Windows. Today the refusal of a desktop, title or reserved string sits at the top of the function, far from the field-by-field copy that is only right because those strings are absent. The test for an extended record is also written out twice, and the buffer size and the command line limit are two separate numbers that must be kept in step by hand. Each of these should be stated once, with the string check beside the copy it protects. Callers must see the same results and error codes as before.

CreateProcessUtf8 takes an ANSI start-up record and has to hand CreateProcessW a wide one. It does so by filling a local STARTUPINFOEXW field by field from startupInfo, and that copy takes up most of the function body. The arguments that matter to a reader, namely what is refused and what is finally started, are at the two ends with the bookkeeping in between.

The copy rests on a condition: the two records differ only in their strings, so leaving the strings out is harmless only when none was given. That condition is checked at the top, in the same if that looks at applicationName, environment and currentDirectory. The copy comes after the command line conversion and merely says in a comment that the strings are all absent here. Someone who relaxes the check for lpTitle, say, gets no hint nearby that the copy would then drop the title silently.

There are two smaller repetitions of the same sort. The comparison of startupInfo->cb with sizeof(STARTUPINFOEXA) is made once to choose the wide cb and again to decide whether lpAttributeList is carried over. These are one decision, because a record that announces the extended size without its list, or the reverse, would be wrong. And WIDE_COMMAND_LINE_SIZE is written as 32768 beside a limit of 32767, although the comment above them defines the first as the second plus one.

I move the whole treatment of the record into a static function, WidenStartupInfo. It refuses a record with lpDesktop, lpTitle or lpReserved set, then zeroes the wide record and copies the fields. The refusal and the copy that needs it are then a few lines apart. CreateProcessUtf8 keeps the check on its own three pointer arguments, which have nothing to do with the record.

The order of the checks needs care, because it decides which error a caller reads. At present every ERROR_INVALID_PARAMETER refusal happens before MultiByteToWideChar runs. If I called the new function where the copy stands now, a record with a title together with a line that is not UTF-8 would fail with ERROR_NO_UNICODE_TRANSLATION instead. So the call goes directly after the pointer check and before the conversion, which keeps the precedence as it is. The only cost is that the record is filled even when the line is refused afterwards, and that affects nothing but a local variable.

A shorter way would be to cast startupInfo to the wide type, or to copy its bytes in one go, since the layouts match. I decide against both. The present copy does not carry cbReserved2 or lpReserved2, so they stay zero in the wide record, and a byte copy would start passing them on. It would also have to trust the caller's cb as a length, whereas today any value other than the extended size is simply treated as a plain record. Listing the fields is longer but keeps exactly that behaviour.

For the size, the new function sets cb to sizeof(STARTUPINFOW) first. Inside a single test for the extended size it then raises cb to sizeof(STARTUPINFOEXW) and copies lpAttributeList. Take a 64-bit build, where the plain record is 104 bytes and the extended one 112. An input cb of 112 gives a wide cb of 112 plus the list, both now and afterwards. An input cb of 104 gives 104 and a NULL list, because the wide record has been zeroed. An input cb of 0 also ends as 104 in both versions.

As an example of the refusal, take a record whose lpTitle points to "relay", with the three pointer arguments NULL. Today the long condition at the top is true, the last error becomes ERROR_INVALID_PARAMETER and the result is FALSE. Afterwards the shorter condition is false, WidenStartupInfo finds the title and sets the same error, and CreateProcessUtf8 returns FALSE without converting the line. The relay itself passes NULL for the application name, the environment and the directory when it launches its child, so its normal path goes straight through both checks.

The constants become a limit of 32767 and a size defined as that limit plus one. The size still expands to 32768, so the static buffer and the length given to MultiByteToWideChar do not change. I put the sum in parentheses so that it stays a single value in any expression. The comment above already explains the extra character and remains true, so it stays as it is.

The price is that setting ERROR_INVALID_PARAMETER and returning FALSE now appears in two places. I accept that: they refuse different things, and a helper for two statements would hide more than it saves. The comment in CreateProcessUtf8 must stop mentioning the desktop and title, since that check no longer follows it, and the new function's comment takes over the reason. No declaration that other files use is affected, because the new function is static.

Existing tests should pass unchanged, as no result is meant to differ. If I pin anything down, it is the precedence: a record with a title and a line with an invalid UTF-8 byte must still give ERROR_INVALID_PARAMETER. Beyond that, it is worth checking that a child started with an extended record still inherits through its attribute list, and that one started with a plain record still gets its three standard handles.

@@ -6,8 +6,8 @@
 // Windows takes a command line of at most 32767 characters, its terminating
 // null character included; the buffer has room for one more, so that a text
 // that is too long is told from one that fits.
-#define WIDE_COMMAND_LINE_SIZE 32768
 #define WIDE_COMMAND_LINE_LIMIT 32767
+#define WIDE_COMMAND_LINE_SIZE (WIDE_COMMAND_LINE_LIMIT + 1)
 
 static WCHAR g_wideCommandLine[WIDE_COMMAND_LINE_SIZE];
 
@@ -26,16 +26,49 @@
     return CHILD_EXITED;
 }
 
+// Fills the start-up record that CreateProcessW takes. The two records differ
+// only in their strings, which the relay never sets: a record that has one is
+// refused, since the copy would lose it.
+static BOOL WidenStartupInfo(LPSTARTUPINFOA startupInfo, LPSTARTUPINFOEXW wide)
+{
+    if (startupInfo->lpDesktop != NULL || startupInfo->lpTitle != NULL || startupInfo->lpReserved != NULL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    ZeroMemory(wide, sizeof(*wide));
+    wide->StartupInfo.cb = sizeof(STARTUPINFOW);
+    wide->StartupInfo.dwX = startupInfo->dwX;
+    wide->StartupInfo.dwY = startupInfo->dwY;
+    wide->StartupInfo.dwXSize = startupInfo->dwXSize;
+    wide->StartupInfo.dwYSize = startupInfo->dwYSize;
+    wide->StartupInfo.dwXCountChars = startupInfo->dwXCountChars;
+    wide->StartupInfo.dwYCountChars = startupInfo->dwYCountChars;
+    wide->StartupInfo.dwFillAttribute = startupInfo->dwFillAttribute;
+    wide->StartupInfo.dwFlags = startupInfo->dwFlags;
+    wide->StartupInfo.wShowWindow = startupInfo->wShowWindow;
+    wide->StartupInfo.hStdInput = startupInfo->hStdInput;
+    wide->StartupInfo.hStdOutput = startupInfo->hStdOutput;
+    wide->StartupInfo.hStdError = startupInfo->hStdError;
+    if (startupInfo->cb == sizeof(STARTUPINFOEXA)) {
+        wide->StartupInfo.cb = sizeof(STARTUPINFOEXW);
+        wide->lpAttributeList = reinterpret_cast<LPSTARTUPINFOEXA>(startupInfo)->lpAttributeList;
+    }
+    return TRUE;
+}
+
 BOOL CreateProcessUtf8(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
                        LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD creationFlags,
                        LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
                        LPPROCESS_INFORMATION processInformation)
 {
     // What the relay passes: the program named by the line, the relay's own
-    // environment and directory, no desktop or title of its own.
-    if (applicationName != NULL || environment != NULL || currentDirectory != NULL ||
-        startupInfo->lpDesktop != NULL || startupInfo->lpTitle != NULL || startupInfo->lpReserved != NULL) {
+    // environment and directory.
+    if (applicationName != NULL || environment != NULL || currentDirectory != NULL) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    STARTUPINFOEXW wide;
+    if (!WidenStartupInfo(startupInfo, &wide)) {
         return FALSE;
     }
     const int converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, commandLine, -1, g_wideCommandLine,
@@ -48,25 +81,6 @@
     if (converted > WIDE_COMMAND_LINE_LIMIT) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
-    }
-    // The two start-up records differ only in their strings, all absent here.
-    STARTUPINFOEXW wide;
-    ZeroMemory(&wide, sizeof(wide));
-    wide.StartupInfo.cb = startupInfo->cb == sizeof(STARTUPINFOEXA) ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
-    wide.StartupInfo.dwX = startupInfo->dwX;
-    wide.StartupInfo.dwY = startupInfo->dwY;
-    wide.StartupInfo.dwXSize = startupInfo->dwXSize;
-    wide.StartupInfo.dwYSize = startupInfo->dwYSize;
-    wide.StartupInfo.dwXCountChars = startupInfo->dwXCountChars;
-    wide.StartupInfo.dwYCountChars = startupInfo->dwYCountChars;
-    wide.StartupInfo.dwFillAttribute = startupInfo->dwFillAttribute;
-    wide.StartupInfo.dwFlags = startupInfo->dwFlags;
-    wide.StartupInfo.wShowWindow = startupInfo->wShowWindow;
-    wide.StartupInfo.hStdInput = startupInfo->hStdInput;
-    wide.StartupInfo.hStdOutput = startupInfo->hStdOutput;
-    wide.StartupInfo.hStdError = startupInfo->hStdError;
-    if (startupInfo->cb == sizeof(STARTUPINFOEXA)) {
-        wide.lpAttributeList = reinterpret_cast<LPSTARTUPINFOEXA>(startupInfo)->lpAttributeList;
     }
     return CreateProcessW(NULL, g_wideCommandLine, processAttributes, threadAttributes, inheritHandles,
                           creationFlags, NULL, NULL, &wide.StartupInfo, processInformation);
